The synthetic presentations behind the slide encoding tests contain still builds only: a build is one captured picture, repeated. An encoder that held the first captured picture of an animated build instead of the last, or showed the pictures out of order, would therefore still pass. Let a test plan a build whose picture changes during the capture. Check frame by frame that automatic play runs through the pictures in order and holds the last one, and that a build with nothing captured keeps that last picture. Check the same for manual play clips. Existing cases must keep their captured data and expectations.

The frame file the tests build is simpler than what a real show produces. In `presentation`, the whole picture is filled with one colour per build before any record is written. The record loop then writes a `kFrameFull` record for the first captured frame and a `kFrameRepeat` record for each later one. That is exactly a still build, as the comment there says. A build that animates while it is captured cannot be described, because `BuildPlan` holds only a captured count and a play count.

This leaves a real gap in what the expectations can prove. The automatic play test takes one colour for a build with captured frames and inserts it `b.play` times. If the encoder held the first captured picture rather than the last, or read the records in a wrong order within a build, every output frame would still have the expected colour. The frame count would also match, so nothing would fail.

Take a build with 12 captured frames, shown for 28, as the first build of a presentation. With the present loop, frame 0 is a full picture in 0xFFC03020 and frames 1 to 11 are repeats, so the expectation is 28 equal entries. Nothing in that sequence marks the first, middle or last captured picture. The same holds for any other still build, however long it is.

I add a third member to `BuildPlan`, the number of different pictures among the captured ones, with a default of 1. The plans that give two numbers keep their meaning. One function then decides which colour a captured frame has: the build's own position in `kColours`, advanced by `frame * plan.pictures / plan.captured`. With one picture the added term is 0 for every captured frame, since the frame number is below the captured count, so a still build keeps the colour it has today.

For the 12-frame build with three pictures, frames 0 to 3 are 0xFFC03020, frames 4 to 7 are 0xFF2040C0 and frames 8 to 11 are 0xFFE0C020. The file then holds full records at frames 0, 4 and 8, with repeats between them. The expected output for a play length of 28 becomes four entries of the first colour, four of the second and twenty of the third. Holding the wrong picture or swapping two of them now gives mismatches.

I write each new picture as a full record rather than as a changed-pixels record. The frame file format has a type for changed pixels, stored as index and value pairs, but here the colour of every pixel changes, and pairs would take twice the space of a full picture. Full and repeat records are also the two kinds the loop already writes, so the new cases test the encoder's handling of a build and do not depend on a second encoding of the records. Partial changes are a matter for tests of the reader, which probably belong elsewhere.

The loop has to keep two properties. The first captured frame of a build must always be a full record, even if its colour equals the picture left from the previous build, because that is how the existing cases are written. The condition therefore starts with `i == 0` and only then compares the wanted colour with the current picture. The `records-- > 0` test also stays in the loop condition, so the case with a frame file that is too short still loses the same number of records from its end.

A build with no captured frames needs care, because the colour function divides by the captured count. The record loop does not run for such a build, so it never calls the function. The function that lists the expected output asks for a colour only while the frame number is below `plan.captured`; otherwise it repeats the last colour already listed, or black when nothing has been listed yet. That matches the present expectation, where `last` starts at 0xFF000000 and is left alone by a build with nothing captured.

For automatic play I add a PAL case with two animations. The first is the build above, held well past its capture. The second has 15 captured frames and a play length of 15, so it runs through 0xFF2040C0, 0xFFE0C020 and 0xFF20A0A0 for five frames each with no hold at all. A build with nothing captured follows it for 19 frames and has to stay on 0xFF20A0A0. The three lengths add up to 62 output frames, and the existing per-frame comparison and its tolerance apply unchanged.

Manual play gets a test of its own, because its clips follow another length rule: a clip shows the captured frames and then holds the last picture up to the larger of 16 frames and the captured count plus 5. With builds of 9, 0 and 12 captured frames the clips are 16, 16 and 17 frames long. The middle clip must show 0xFFE0C020 throughout, the colour the first animation ends on. I list the expected colours across all three clips in one sequence, so the picture carries over from one clip to the next as it does in the show.

I considered extending the existing manual play table instead, but that test is mainly about which buttons a build gets and where they lie. A separate test keeps the failure message about the pictures, and it needs no button artwork. It copies the clips inside the replaced `EnCodeSlide` stage, since a successful job clears the working folder.

What remains to be checked when this runs is the tolerance of 14 per channel on the frames around a colour change, because compression error is usually largest there. The existing cases already compare every frame across the change from one build to the next with that tolerance, and each new picture lasts at least three frames, so I expect it to hold. Should it fail, the cause deserves a look before anyone widens the number.

@@ -58,12 +58,29 @@
 struct BuildPlan {
     int32_t captured; // nAnimation
     int32_t play;     // nPlay
+    int32_t pictures = 1; // different pictures among the captured ones: 1 is a still build
 };
 
-// One colour per build; a build without captured frames keeps the one before it.
+// A build starts with the colour of its number in the show and takes the next one for each further
+// picture; a build without captured frames keeps the last picture before it.
 constexpr uint32_t kColours[] = {0xFFC03020u, 0xFF2040C0u, 0xFFE0C020u,
                                  0xFF20A0A0u, 0xFFA020A0u, 0xFF808080u};
 constexpr uint32_t kBackground = 0xFF20A040u;
+
+// The colour of captured frame `frame` (from 0) of the show's build number `build` (from 0).
+uint32_t capturedColour(int build, const BuildPlan& plan, int32_t frame) {
+    return kColours[size_t(build + frame * plan.pictures / plan.captured) % std::size(kColours)];
+}
+
+// Appends what `frames` output frames of a build show: its captured pictures, the last one held.
+void appendShown(std::vector<uint32_t>& shown, int build, const BuildPlan& plan, int32_t frames) {
+    uint32_t last = shown.empty() ? 0xFF000000u : shown.back();
+    for (int32_t i = 0; i < frames; ++i) {
+        if (i < plan.captured)
+            last = capturedColour(build, plan, i);
+        shown.push_back(last);
+    }
+}
 
 RectF toFrameSpaceAt(PointF at, float scale) {
     return {at.X, at.Y * scale, 24.f, 24.f * scale};
@@ -114,7 +131,7 @@
         copyText(g_para().szBgFile, (tempDir() / "layout.png").string());
     }
 
-    // A presentation whose frame file holds every build's captured pictures, one colour each.
+    // A presentation whose frame file holds every build's captured pictures, each of one colour.
     TPowerPoint* presentation(const std::vector<std::vector<BuildPlan>>& slides, int32_t recordsShort = 0) {
         TPowerPoint* ppt = AddPowerPoint(u"deck.odp");
         ppt->bAutoPlay = -1;
@@ -136,13 +153,17 @@
                 build->nAnimation = slides[s][b].captured;
                 build->nPlay = slides[s][b].play;
                 slide->nMinFrames += build->nPlay;
-                std::fill(picture.begin(), picture.end(), kColours[colour++ % std::size(kColours)]);
-                // As a capture writes a still build: one full picture, then repeats.
+                const int number = colour++;
+                // A full picture where the build begins or its colour changes, repeats in between.
                 for (int32_t i = 0; i < build->nAnimation && records-- > 0; ++i) {
-                    const FrameRecordHeader header{i == 0 ? kFrameFull : kFrameRepeat,
-                                                   i == 0 ? uint32_t(pixels) : 0u};
+                    const uint32_t shown = capturedColour(number, slides[s][b], i);
+                    const bool full = i == 0 || shown != picture[0];
+                    if (full)
+                        std::fill(picture.begin(), picture.end(), shown);
+                    const FrameRecordHeader header{full ? kFrameFull : kFrameRepeat,
+                                                   full ? uint32_t(pixels) : 0u};
                     EXPECT_TRUE(file->write(&header, sizeof header, error));
-                    if (i == 0) {
+                    if (full) {
                         EXPECT_TRUE(file->write(picture.data(), 4 * pixels, error));
                     }
                 }
@@ -194,6 +215,9 @@
         // shown exactly as long as it was captured, and an odd count not a multiple of 8.
         {"pal-silence", 1, {{{3, 20}, {0, 9}}, {{12, 12}, {5, 21}}}, false},
         {"ntsc-music", 0, {{{2, 18}}, {{4, 23}}}, true},
+        // Animations: one held on its last picture, and one shown exactly as long as it was
+        // captured, whose last picture the build with nothing captured holds.
+        {"pal-animation", 1, {{{12, 28, 3}}, {{15, 15, 3}, {0, 19}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +237,9 @@
         // Expected picture of every output frame: the colour of the build that shows it.
         std::vector<uint32_t> expected;
         int colour = 0;
-        uint32_t last = 0xFF000000u;
         for (const auto& builds : c.slides)
-            for (const auto& b : builds) {
-                if (b.captured > 0)
-                    last = kColours[colour % std::size(kColours)];
-                ++colour;
-                expected.insert(expected.end(), size_t(b.play), last);
-            }
+            for (const auto& b : builds)
+                appendShown(expected, colour++, b, b.play);
 
         const bool pal = c.format == 1;
         const int height = pal ? 576 : 480;
@@ -526,6 +545,49 @@
 
 } // namespace
 
+// An animated build in manual play: its clip runs through the captured pictures in order and holds
+// the last one, which a build with nothing captured keeps.
+TEST_F(SlideEncode, ManualPlayHoldsTheLastPictureOfAnAnimation) {
+    setUp(1);
+    const std::vector<BuildPlan> builds{{9, 9, 3}, {0, 8}, {12, 12, 3}};
+    TPowerPoint* ppt = presentation({builds});
+    ppt->bAutoPlay = 0;
+    ppt->bManualPlay = 1;
+
+    // A successful job clears the working folder: keep the clips.
+    const auto clipOf = [&](size_t k) { return tempDir() / ("clip" + std::to_string(k) + ".m2v"); };
+    const auto encode = stages().EnCodeSlide;
+    stages().EnCodeSlide = [&] {
+        if (!encode())
+            return false;
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const TBuild* build = ppt->lpSlideList->ppItems[0]->lpBuildList->ppItems[k];
+            std::filesystem::copy_file(toUtf8(textOf(build->szMxvFile)), clipOf(k));
+        }
+        return true;
+    };
+    ASSERT_EQ(runJob(), RENDORIX_JOB_SUCCESS) << readLog();
+
+    std::vector<uint32_t> expected; // of all the clips, one after the other
+    for (size_t k = 0; k < builds.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int total = std::max(16, builds[k].captured + 5);
+        const size_t start = expected.size();
+        appendShown(expected, int(k), builds[k], total);
+        int mismatches = 0;
+        const auto video = rendorix::test::decodeVideo(
+            clipOf(k),
+            [&](int index, const uint32_t* argb) {
+                if (index < total && !near(argb[288 * 720 + 360], expected[start + size_t(index)], 14))
+                    ++mismatches;
+            },
+            nullptr);
+        ASSERT_TRUE(video.error.empty()) << video.error;
+        EXPECT_EQ(int(video.pictureTypes.size()), total);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // A slide with a movie: in automatic play (here the MPEG file) the movie plays in place after
 // the slide's first build, in its rectangle, with its tone, and the show goes on after it; in
 // manual play it is a clip of its own hung after that build.
